The advice for an underused reservation always says to sell it on the RI Marketplace or modify it, and it always asks the reader to check marketplace eligibility. The marketplace takes EC2 reservations only, so an owner of an underused RDS or ElastiCache reservation is sent after something that cannot be done.

When the finding names a service other than EC2, the advice should propose a realistic action, say that the marketplace is not available, and carry a fitting precondition. Advice for EC2 reservations, and for findings that name no service, must stay exactly as it is.

generate_remediation builds its advice from the finding's evidence, but it only uses the evidence for the description of the reservation: the identifier, the instance type, the utilisation and the threshold. The action line is a fixed text, "# Action: Consider selling on RI Marketplace or modifying RI", and the first precondition is a fixed "Check RI marketplace eligibility". Nothing in the function asks which service the reservation belongs to. That is the cause of the problem: the advice silently assumes EC2.

The assumption does not hold for this rule. The RI Marketplace is an EC2 facility, while reservations also exist for RDS, ElastiCache, Redshift and other services. The Cost Explorer client declares a service in each reservation row, and its service filter is optional, so a report can probably mix services. For a database reservation, the present text sends the owner to a marketplace that will not take it, and the precondition costs them time to discover that.

The fix belongs where the advice is made. Dropping rows of other services would hide real waste, and restricting the query to EC2 would do the same. The finding itself is right; only its proposal is wrong. So I choose the action and its preconditions together, from the service in the evidence, and leave the rest of the text alone. Keeping the two in one small ProposedAction matters, because an action about expiry next to a precondition about the marketplace would be as misleading as the present text.

To recognise EC2, I look for "Elastic Compute Cloud", "EC2" or "ec2" anywhere in the service text. Cost Explorer uses long names such as "Amazon Elastic Compute Cloud - Compute", while hand-written evidence tends to use the short form, so an exact comparison with one spelling would be brittle. I prefer naming EC2 to listing the services that are excluded, because the marketplace rule is stated in terms of EC2. A list of exclusions would need a new entry for each further service that offers reservations, and until then it would give the wrong advice.

Take a finding with the service "Amazon Relational Database Service". Under the present lines its advice ends with the marketplace action, and its preconditions are the eligibility check and the check that the workload won't scale up. Under the new lines it ends with "# Action: Consider moving matching usage onto this RI or letting it expire", followed by a comment line saying that the marketplace is not available. Its first precondition becomes "Check the reservation's end date", and the scaling check remains, since it is just as relevant before a reservation is allowed to lapse. With "Amazon Elastic Compute Cloud - Compute", the action line and both preconditions are the same as today.

A service may also be missing. The code that builds the evidence probably stores "unknown" when a row has no service, and older or sparse evidence may lack the key altogether. In both cases evidence_text gives "unknown", and I treat that, like an empty text, as possibly EC2. The present advice is reasonable there, because its first precondition already tells the reader to check eligibility. It also means that findings without a service do not change.

The service is only compared, never printed, so it needs no sanitising and the advice gains no new inserted value. The extra line for other services starts with "#", so the whole proposal remains a block of comments. The effort of 60 minutes stays in both cases. The header describes the advice as selling or modifying the reservation, which remains accurate for EC2 but is narrower than what the rule now does; that comment deserves a follow-up of its own.

Tests should pin the full advice and both preconditions for an EC2 finding, so that its wording cannot drift. A second case with an RDS service should check the new action, the marketplace remark and the end-date precondition, and that the eligibility check is gone. Two more should cover evidence without a service and evidence with "unknown", both expecting the EC2 wording. A short "AmazonEC2" is worth a case too, because it is matched by a different name than the long form.

@@ -9,6 +9,8 @@
 #include "tallymere/rules/commitment_mismatch/underused_reservation.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tallymere/base/modules.h"
 #include "tallymere/base/numbers.h"
@@ -29,6 +31,37 @@
 // Shared by settings(), which announces it, and scan(), which reads it, so name and default cannot
 // drift apart.
 const core::RuleSetting kUtilizationThreshold{"utilization_threshold", _UTILIZATION_THRESHOLD};
+
+// The spellings of EC2 in a service name; each may stand anywhere in the name.
+constexpr std::array<std::string_view, 3> kEc2Names{"Elastic Compute Cloud", "EC2", "ec2"};
+
+// What the advice proposes: its closing comment lines and the checks to make before acting.
+struct ProposedAction {
+  std::string text;
+  std::vector<std::string> preconditions;
+};
+
+// Whether the RI Marketplace may take the finding's reservation: it takes those of EC2 only. A
+// service that is not known counts as EC2, because that advice asks for an eligibility check.
+bool may_be_resold(const Json& evidence) {
+  const std::string service = evidence_text(evidence, "service", "unknown");
+  if (service.empty() || service == "unknown") return true;
+  return std::any_of(kEc2Names.begin(), kEc2Names.end(), [&](std::string_view name) {
+    return service.find(name) != std::string::npos;
+  });
+}
+
+// The action and its preconditions are chosen together, so that they always fit each other.
+ProposedAction proposed_action(const Json& evidence) {
+  if (may_be_resold(evidence))
+    return {"# Action: Consider selling on RI Marketplace or modifying RI",
+            {"Check RI marketplace eligibility",
+             "Verify workload won't scale up to use this capacity"}};
+  return {"# Action: Consider moving matching usage onto this RI or letting it expire\n"
+          "# RI Marketplace: not available, it takes EC2 reservations only",
+          {"Check the reservation's end date",
+           "Verify workload won't scale up to use this capacity"}};
+}
 
 // One utilisation row of a reservation; null when it is used at or above the threshold.
 core::FindingPtr evaluate(const RegionScan& scan, const CostWindow& window, const Json& threshold,
@@ -117,6 +150,7 @@
   // The advice quotes the threshold the finding was judged by, and falls back to the default only
   // when the evidence holds none.
   const Json& threshold = field(evidence, "threshold_pct");
+  const ProposedAction action = proposed_action(evidence);
   return advice_only(
       text_lines({
           "# Reserved Instance Utilization Alert",
@@ -128,9 +162,9 @@
               (threshold.is_null() ? base::real_text(_UTILIZATION_THRESHOLD)
                                    : remediation::number_or_unknown(threshold)) +
               "%)",
-          "# Action: Consider selling on RI Marketplace or modifying RI",
+          action.text,
       }),
-      {"Check RI marketplace eligibility", "Verify workload won't scale up to use this capacity"},
+      action.preconditions,
       60);
 }
 
